The on-screen dialog centring test opens each box or file dialog for just two callers: the shown window itself, and a hidden dialog directly under it. Real callers also pass a widget placed inside a shown window, or a hidden dialog whose owner is itself still hidden. Placement that centred on the inner widget, or looked only one owner up, would pass today. Please have the test cover both situations for the message box and the open, save and folder dialogs, keeping the present cases, their names and the one-pixel tolerance.

shownDialogIsCentredOnItsWindow runs over two columns, kind and throughHiddenChild. The boolean picks the widget that shownGeometry() receives: the shown frameless window when it is false, or a hidden QDialog parented to that window when it is true. With four kinds this makes eight rows, and in every one the widget is either the window itself or exactly one parent step below it.

That leaves two situations untested. The placement code promises to use the widget's own window when that is shown, and otherwise the window of the nearest shown ancestor. A widget inside a shown window exercises the first half of that promise in a way that passing the window itself cannot, because widget and window are then the same object. A hidden dialog owned by another hidden dialog exercises the word "nearest", because the search has to go past an owner that is hidden too.

Concrete values show the gap. The window is at 700,300 with size 900x640, so its centre() is 1149,619. The present hidden dialog has the geometry 0,0 300x200 and a centre of 149,99, so a box centred on it is caught. A lookup that tried the direct parent and then gave up would still find the window at once, and the present rows would accept it. Likewise, code that used the passed widget's own rectangle whenever that widget is visible would be right for the window row, and no present row hands over a visible widget that is smaller than its window.

A second boolean would be the smallest step, but two flags allow combinations that need explaining, and a row reading false, true says little. The kind column already solves the same problem with readable text that is matched against QLatin1String, so I replace the boolean with a speaker column in that style. The row name is then the kind, a comma and the speaker. The strings "shown window" and "hidden dialog of a shown window" reproduce the existing row names exactly, so anyone who selects those rows by name still gets them.

Building the widget moves into a helper, speakerIn(), beside frameless(). For "field of a shown window" it creates a plain QWidget at 0,0 120x30 in the window and shows it, since a field that a user works with is visible. In screen coordinates its centre is 759,314, which is 390 pixels left of and 305 above the window's centre, far outside the one-pixel tolerance. For the last speaker it creates a QDialog of 200x100 under the existing hidden one and shows neither. Ownership stays simple: everything is parented, directly or through the hidden dialog, to the window that the test holds in its smart pointer.

I also consider asserting on the ancestor lookup directly, without opening any dialog. That would be quicker to run, but it would not show that each dialog call really passes its parent on to the placement, which is what this test is for. Crossing the four speakers with the four kinds gives sixteen rows. Each one opens a single modal dialog and closes it again, so the extra cost should be small.

Some limits are deliberate. The last speaker falls through to the end of the helper without a comparison, so a misspelt speaker would end up there as well; a comment names the string that belongs there. I leave out a hidden dialog with no parent at all, because its placement would depend on which window is active, and that probably varies with the window manager the test runs under.

The assertions stay as they are. The measured rectangle must not be empty, which proves that a dialog was shown, and its centre must lie within one pixel of the window's centre on both axes. For "message box, field of a shown window" the expected centre is still 1149,619, the same as when the window itself is passed. The comment above the data function describes only the two old callers, so it has to describe the new ones too. I also include QWidget by name, since the helper now constructs one.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
@@ -80,6 +81,29 @@
     return window;
 }
 
+// The widget that the dialog is opened for. Whatever is created here belongs to the shown window,
+// which deletes it. Its own centre is far from the window's, so a dialog centred on it would fail
+// the check.
+QWidget* speakerIn(QWidget* window, const QString& speaker)
+{
+    if (speaker == QLatin1String("shown window"))
+        return window;
+    if (speaker == QLatin1String("field of a shown window")) {
+        auto* field = new QWidget(window);
+        field->setGeometry(0, 0, 120, 30);
+        field->show();
+        return field;
+    }
+    auto* hidden = new QDialog(window);
+    hidden->setGeometry(0, 0, 300, 200);
+    if (speaker == QLatin1String("hidden dialog of a shown window"))
+        return hidden;
+    // A speaker not matched above, "hidden dialog of a hidden dialog" in the rows, ends here.
+    auto* nested = new QDialog(hidden);
+    nested->setGeometry(0, 0, 200, 100);
+    return nested;
+}
+
 } // namespace
 
 class tst_CentredDialogs : public QObject
@@ -124,30 +148,27 @@
         QCOMPARE(QCentredPlacement::CentredOn(window, box, available), corner);
     }
 
-    // The shown message box or file dialog over the window it speaks for: a shown frameless window,
-    // or a dialog that is still hidden (filling itself before it is shown) and speaks through its
-    // shown owner.
+    // The shown message box or file dialog over the window it speaks for, a shown frameless one. The
+    // call is given that window, a field inside it, or a dialog that is still hidden (filling itself
+    // before it is shown) and speaks through its nearest shown owner, one or two steps up.
     void shownDialogIsCentredOnItsWindow_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("throughHiddenChild");
+        QTest::addColumn<QString>("speaker");
         for (const char* kind : {"message box", "open file", "save file", "folder"}) {
-            QTest::addRow("%s, shown window", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, hidden dialog of a shown window", kind) << QString::fromLatin1(kind) << true;
+            for (const char* speaker : {"shown window", "field of a shown window",
+                                        "hidden dialog of a shown window", "hidden dialog of a hidden dialog"})
+                QTest::addRow("%s, %s", kind, speaker) << QString::fromLatin1(kind) << QString::fromLatin1(speaker);
         }
     }
     void shownDialogIsCentredOnItsWindow()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, throughHiddenChild);
+        QFETCH(QString, speaker);
         auto window = frameless(QRect(700, 300, 900, 640));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Its parent, the shown window, deletes it. Its own centre is far from the parent's, so a
-        // dialog centred on the hidden one would fail the check.
-        auto* hidden = new QDialog(window.get());
-        hidden->setGeometry(0, 0, 300, 200);
-        const QRect shown = shownGeometry(kind, throughHiddenChild ? hidden : window.get());
+        const QRect shown = shownGeometry(kind, speakerIn(window.get(), speaker));
         QVERIFY(!shown.isEmpty());
         // One pixel of play, as halving odd sizes rounds.
         QVERIFY2(qAbs(shown.center().x() - window->geometry().center().x()) <= 1 &&
